VisitsWithContinuationsEndLikeOneLongVisit is meant to show that a reception split over many visits ends like one done in a single visit. It never checks that the split happens, so if the visit budget were ignored, it would compare two identical runs and still pass. If a continuation were lost, it would hang instead of failing. Please make the test prove that the zero-budget run is really split, and make it fail when the reception does not end. Please also cover draining the port while a reception is between visits with a break notification waiting.

The test receives the same random stream twice through ReceiveWithBudget, once with a budget of an hour and once with a budget of zero, and then compares counters, captured bytes, echoed bytes and view text. The comparison only means something if the second run takes more than one visit. ReceptionResult holds only what is left at the very end, so nothing in it tells whether any continuation ran.

The weakness shows with the stream the test builds. It has 1048576 minus 37 bytes, which is 1048539. Suppose SetVisitBudget had no effect and every reception ran to the end in its first call. Both runs would then give rx and tx of 1048539, the same capture, the same echo and the same text with the break line last. Every present expectation would hold, although the behaviour named in the test's title had never been exercised.

The cure is to look at the reception right after the first HandleNotification, before the other two notifications and before the event loop runs. Two facts are worth keeping at that moment: whether IsReceiving() is true, and what the capture file holds. The header of the receive path says that the bytes a visit reads reach the capture file together when the visit ends, so the file is an independent witness of how far the first visit got. I store the two as continued and firstVisit in ReceptionResult.

The expected values follow from the documented contract. A visit reads chunks of 100 bytes and looks at the clock after every tenth chunk, so with a zero budget it stops after 1000 bytes. For the zero-budget run, continued must therefore be true and firstVisit must be the first 1000 bytes of the stream. For the one-hour run, continued must be false and firstVisit must be the whole stream. With the ignored budget from above, the zero-budget run would give false and 1048539 bytes, and the test would fail where it should.

I considered counting passes of the event loop and expecting an exact number of visits. That would tie the test to how Qt delivers posted events, because one call of processEvents may handle an event that was posted while it was running. The state after the first visit does not depend on the event loop at all, so it is the steadier thing to pin down.

The loop that waits for the end has its own flaw. It runs while IsReceiving() is true, so a continuation that is never delivered makes the test spin forever and hides which expectation is at fault. I bound the passes by the number of chunks in the stream: stream.size() / 100 is 10485 here, and the condition allows one pass more. A visit that does not end the reception reads at least ten chunks, so roughly a tenth of those passes should be enough even if each pass runs only one visit. After the loop an expectation states that the reception has ended.

The remaining piece is Drain. Its contract is to finish the reception under way and the notifications behind it in the same call, before the port is closed. That matters most when a visit has just stopped with data left in the port, and a zero budget is the simple way to reach this state on purpose. I add a separate small test for it, because the large random stream in hex mode with stamps and colours would make the expected text hard to state.

The new test uses 2050 bytes of repeating letters in raw mode without labels. The first visit takes ten chunks, so the view shows the first 1000 letters and the capture file holds the same. A notification with EV_RXCHAR and EV_BREAK then arrives between the visits. It must wait, so port.reads still holds ten entries of 100 and no break text appears yet. After Drain the view must show all 2050 letters followed by "Break detected", rx must be 2050, the capture must equal the stream and the fake port must be empty. I use changing letters rather than one repeated character, so that a chunk shown out of order would be noticed.

In raw mode the status text follows the last letter on the same line, because the data does not end with a line break and raw display adds none. The expected text is therefore the stream, then "Break detected" and its line feed, then the empty last line that Text() also ends with a line feed. The line has just over 2050 characters, well below the view's limit of 8000, so it is not continued on another line.

ReceptionResult result has to be declared before the first notification, since two of its fields are filled there; the other fields are still filled after the capture is closed. Reading the capture file in the middle of a reception is harmless, because CaptureFile writes without a buffer of its own and the read opens the file separately. The present comparisons all stay as they are, and the new expectations stand before them, so a failure first says whether the two runs differed in the way the test needs.

@@ -264,10 +264,14 @@
     uint32_t tx = 0;
     std::string captured;
     std::string echoed;
+    // Right after the first visit: whether more was left to read, and the capture file's bytes.
+    bool continued = false;
+    std::string firstVisit;
 };
 
 // Receives stream with a notification for it, then, while that reception may still be under way,
-// one that only reports more bytes and one with a break; visits of budget each.
+// one that only reports more bytes and one with a break; visits of budget each. Fails when the
+// reception does not end.
 ReceptionResult ReceiveWithBudget(
     const std::string& stream, std::chrono::microseconds budget, const TerminalOptions& options)
 {
@@ -278,16 +282,20 @@
     EXPECT_TRUE(rig.capture.Open(dir.File("rxlog.bin")));
     rig.timing.Reset(rig.port.firstArrival - std::chrono::milliseconds(5));
 
+    ReceptionResult result;
     rig.port.waiting = stream;
     rig.path.HandleNotification(EV_RXCHAR);
+    result.continued = rig.path.IsReceiving();
+    result.firstVisit = ReadFileBytes(dir.File("rxlog.bin"));
     rig.path.HandleNotification(EV_RXCHAR);
     rig.path.HandleNotification(EV_RXCHAR | EV_BREAK);
-    // Each pass of the event loop runs one visit.
-    while (rig.path.IsReceiving())
+    // Each pass of the event loop runs a visit, which reads at least ten chunks unless it ends
+    // the reception: a pass for every chunk is more than enough.
+    for (std::size_t pass = 0; rig.path.IsReceiving() && pass <= stream.size() / 100; ++pass)
         QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.path.IsReceiving()) << "the reception does not end";
     rig.capture.Close();
 
-    ReceptionResult result;
     result.text = rig.Text();
     result.rx = rig.counters.rx;
     result.tx = rig.counters.tx;
@@ -314,6 +322,14 @@
 
     const ReceptionResult oneVisit = ReceiveWithBudget(stream, std::chrono::hours(1), options);
     const ReceptionResult visits = ReceiveWithBudget(stream, std::chrono::microseconds(0), options);
+    // The comparison means something only if the second reception was split: its first visit
+    // ends at the first look at the clock, after ten chunks.
+    EXPECT_FALSE(oneVisit.continued);
+    EXPECT_TRUE(oneVisit.firstVisit == stream);
+    EXPECT_TRUE(visits.continued);
+    EXPECT_EQ(visits.firstVisit.size(), 1000u);
+    EXPECT_TRUE(visits.firstVisit == stream.substr(0, 1000));
+
     EXPECT_EQ(oneVisit.rx, stream.size());
     EXPECT_EQ(oneVisit.tx, stream.size());
     EXPECT_TRUE(oneVisit.captured == stream);
@@ -328,6 +344,34 @@
     EXPECT_EQ(visits.text.size(), oneVisit.text.size());
     EXPECT_EQ(visits.text.substr(0, 300), oneVisit.text.substr(0, 300));
     EXPECT_TRUE(visits.text == oneVisit.text) << "view texts differ";
+}
+
+// A notification that comes between two visits waits for the reception to end; Drain finishes
+// both in one call, without the event loop.
+TEST_F(ReceivePathTest, DrainFinishesAReceptionBetweenVisits)
+{
+    TempDir dir;
+    ASSERT_TRUE(capture.Open(dir.File("rxlog.bin")));
+    options.hexMode = 0;
+    options.showRxTx = 0;
+    path.SetVisitBudget(std::chrono::microseconds(0));
+    std::string stream;
+    for (int i = 0; i < 2050; ++i)
+        stream += static_cast<char>('a' + i % 26);
+
+    Receive(stream);
+    ASSERT_TRUE(path.IsReceiving());
+    Receive("", EV_RXCHAR | EV_BREAK);
+    EXPECT_EQ(port.reads, std::vector<uint32_t>(10, 100));
+    EXPECT_EQ(Text(), stream.substr(0, 1000) + "\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("rxlog.bin")), stream.substr(0, 1000));
+
+    path.Drain();
+    EXPECT_FALSE(path.IsReceiving());
+    EXPECT_TRUE(port.waiting.empty());
+    EXPECT_EQ(Text(), stream + "Break detected\n\n");
+    EXPECT_EQ(counters.rx, stream.size());
+    EXPECT_EQ(ReadFileBytes(dir.File("rxlog.bin")), stream);
 }
 
 namespace {
